The `drag` helper in the editor tests always delivers a drag as a single jump from the press point to the end point. A real pointer sends many small moves. A widget that adds up its offset wrongly between moves would still pass every test that drags through this helper. Please make it possible for a test to ask for a drag made of several moves, with existing calls behaving as they do now. Use it to check a Shift drag on a value box, a drag on a box with a fine remainder, and a partial scroll of the zoomed strip.

The `drag` helper calls `mouseDown` at `from`, `mouseDrag` once at `to`, and `mouseUp` at `to`. Its own comment says that one single `mouseDrag` covers the whole distance. That is enough to test where a drag ends, but it hides what happens between the press and the release. A handler that measures the offset from the press and a handler that adds the offset to the current value on every event give the same answer when there is exactly one event.

The tests at the places I am changing show the consequence. The scroll drags to -100000 and 100000 run into the limits of 0.875 and 0, so they would pass under almost any arithmetic. The fine remainder is checked after a move of one pixel and then after a drag far past the end of the range. The Shift drag covers ten pixels in one jump. None of these three would notice an error that builds up from one move to the next.

I give the helper a trailing `steps` parameter that defaults to 1. The loop places move number `i` at `from` plus `i / steps` of the distance, computed in integers with the multiplication first. The last move therefore lands exactly on `to`, whether or not the distance divides evenly. With the default the loop runs once, at `to`, so existing calls send the same three events as before. I prefer this to writing out the event sequence in each test, because the press, the modifiers and the release would then be repeated everywhere. A second helper would duplicate the same code for no gain.

Take the Shift drag from (50, 20) to (90, 20). In its present form the helper sends one move at x 90. With eight steps it sends moves at 55, 60, 65 and so on up to 90. Shift scales the step by 0.05, so 40 pixels count as two, and the expected value is `start + 40 * perPixel * 0.05f`, snapped to the grid. If the box snapped each small move and built the next one on the result, the rounding could pile up and the final value could differ. I put the parameter back to `start` first, because the Shift drag just before it has left it elsewhere.

That case should also pin down the gesture. However many moves arrive, the host should see one begin and one end, and the drag hook should run once. Setting the parameter with `put` makes a gesture of its own, so I read the counters after that call and compare against them, which is safer than fixed totals.

The box with a fine parameter is the more delicate case, because its value is split between a coarse and a fine part. It stands at 2.25 after the first drag, and one pixel is worth 0.25 ms. Ten pixels in five moves pass 2.75, 3.25, 3.75 and 4.25 and end at 4.75, and every one of those stops leaves a remainder. If each move added the whole distance since the press to the current value, the moves would count 2, 4, 6, 8 and 10 pixels, 30 in total, and the box would end at 9.75. A single jump gives 4.75 in both cases, so only the stepped drag can tell them apart.

For the strip I compare two drags with each other, so the test does not have to repeat the scroll formula. One jump from 600 to 400 at zoom 8 gives a reference, which must lie strictly between 0 and 0.875 so that neither limit hides a difference. After returning to the start, the same distance in four moves must give the same scroll within a small tolerance for float rounding. I set the scroll back to 0 afterwards, so the check at zoom 1 that follows starts from the same state as it does now.

The screen also has drags on the layer rows, and I leave those as they are. How many gestures a layer drag opens when several moves arrive still has to be checked in the screen's own code, and I do not want to fix a number here that I have only inferred. The helper's comment has to change as well, since a single move is now only the default.

@@ -109,14 +109,18 @@
                             juce::Time::getCurrentTime(), clicks, at != down);
 }
 
-// A press at from, a drag to to and a release there.
-void drag(juce::Component& c, juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods = {})
+// A press at from, a drag to to in the given number of moves and a release there.
+void drag(juce::Component& c, juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods = {}, int steps = 1)
 {
     // The handlers are called directly, so hit testing and the enabled state play no part. The
-    // press and the release carry the same modifiers as the drag, and one single mouseDrag covers
-    // the whole distance.
+    // press and the release carry the same modifiers as the drag. By default one single mouseDrag
+    // covers the whole distance; more steps divide it evenly, and the last one always ends at to.
     c.mouseDown(mouse(c, from, from, 1, mods));
-    c.mouseDrag(mouse(c, to, from, 1, mods));
+    for (int i = 1; i <= steps; ++i)
+    {
+        const juce::Point<int> at(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+        c.mouseDrag(mouse(c, at, from, 1, mods));
+    }
     c.mouseUp(mouse(c, to, from, 1, mods));
 }
 
@@ -454,6 +458,15 @@
     // without it. The value is still snapped to the parameter's grid.
     drag(v, { 50, 20 }, { 60, 20 }, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR(width->get(), range.snapToLegalValue(start + 10 * perPixel * 0.05f), 1e-4);
+    // A slow Shift drag of eight moves ends where one move of 40 pixels would. Adding up snapped
+    // moves could drift away from that. It is still one hook call and one gesture.
+    zazodur::put(width, start);
+    const int hooksSoFar = hooks, gesturesSoFar = spy.begun;
+    drag(v, { 50, 20 }, { 90, 20 }, juce::ModifierKeys::shiftModifier, 8);
+    EXPECT_NEAR(width->get(), range.snapToLegalValue(start + 40 * perPixel * 0.05f), 1e-4);
+    EXPECT_EQ(hooks, hooksSoFar + 1);
+    EXPECT_EQ(spy.begun, gesturesSoFar + 1);
+    EXPECT_EQ(spy.ended, spy.begun);
     // Past the end the value stops at the range.
     drag(v, { 0, 20 }, { 100000, 20 });
     EXPECT_EQ(width->get(), range.end);
@@ -541,6 +554,11 @@
     // depending on the rounding. Both are right, hence the absolute value.
     EXPECT_TRUE(std::abs(fine->get()) == 50.0f) << fine->get();
     EXPECT_EQ(v.text(), "2.250");
+    // Ten more pixels in five moves add 2.5 ms. Every stop on the way leaves a remainder again,
+    // and none of them may be lost or counted twice.
+    drag(v, { 10, 10 }, { 20, 10 }, {}, 5);
+    EXPECT_NEAR(v.combined(), 4.75, 1e-4);
+    EXPECT_EQ(v.text(), "4.750");
     drag(v, { 10, 10 }, { 100000, 10 });
     // At the end of the range the remainder must be 0, or the sum of the two would lie beside the
     // limit.
@@ -876,6 +894,16 @@
     EXPECT_FLOAT_EQ(s.scroll, 0.875f);
     drag(s, { 600, 150 }, { 100000, 150 });
     EXPECT_FLOAT_EQ(s.scroll, 0.0f);
+    // Between the limits the number of moves must not matter: four moves of 50 pixels leave the
+    // strip where one move of 200 does.
+    drag(s, { 600, 150 }, { 400, 150 });
+    const float direct = s.scroll;
+    EXPECT_GT(direct, 0.0f);
+    EXPECT_LT(direct, 0.875f);
+    s.scroll = 0.0f;
+    drag(s, { 600, 150 }, { 400, 150 }, {}, 4);
+    EXPECT_NEAR(s.scroll, direct, 1e-5f);
+    s.scroll = 0.0f;
     s.zoom = 1;
     drag(s, { 600, 150 }, { -1000, 150 });
     EXPECT_FLOAT_EQ(s.scroll, 0.0f);
